PROXY_INFO accepts any integer as a proxy port. An element with http_server_port 70000 or -1 is read without complaint, that number lands in the record, and writing the record passes it on. No TCP port has such a number, so whoever connects with it fails or reaches a different port.

The three port fields should take only 0 to 65535 from the input. A number outside that range should be treated like an unreadable one: the field keeps its value and the rest of the element is still read. When a record is written, an out-of-range port should appear as 0.

The three ports in PROXY_INFO, socks_server_port, http_server_port and autodetect_port, are plain int fields, and parse hands each of them straight to xp.parse_int. That reader only cares whether the text is an integer, decimal or hexadecimal after "0x". Nothing afterwards asks whether the integer can be a port, so the record takes whatever number the input holds. write has the same gap in the other direction, because it prints the three fields with %d exactly as they stand.

Take an element with http_server_name set to proxy and http_server_port set to 70000. Today parse_int succeeds, http_server_port becomes 70000, and write prints 70000 again. Code that opens the connection probably narrows the port to 16 bits, which turns 70000 into 4464, a port nobody configured. With -1 the narrowed value is 65535. Either way the mistake shows up far from the setting that caused it.

The parser already has a rule for bad values: a reader that matches the element but cannot read it leaves the variable unchanged. A port text such as "abc" therefore leaves the field at 0 when no earlier element set it, since parse starts from zeroed fields. An out-of-range number is just as unusable as a port, so I want it to end the same way. That gives one outcome for every bad port text and needs no new error code.

I considered returning ERR_XML_SYNTAX for such a port. The header ties that error to input that ends, or holds an item that is too long, before the end tag, and a bad number is neither. It would also throw away the server names, user names and use flags that follow the bad port, although they are perfectly readable. Clamping is worse still: turning 70000 into 65535 only replaces one wrong port with another.

The range has to include 0. The comment at the top of the file says that a port missing from the input ends up 0, so records holding 0 are normal and write prints them. Refusing 0 would change nothing for a single element read into a zeroed field, but it would make an ordinary written value count as an error. The accepted range is therefore 0 to 65535, both ends included.

The check belongs in a small helper, parse_port, which reads into a local int and copies it to the field only when port_fits accepts it. Reading directly into the field and resetting it afterwards would be simpler, but it would lose an earlier good value. If the input gives http_server_port as 8080 and then again as 70000, today the field ends at 70000. With the local variable it stays at 8080, just as it does when the second text is not a number.

The return value of parse_port needs care. When the number is out of range, parse_int has still read the whole element, end tag included, and has not marked it as rejected. If parse_port returned false at that point, the loop would go on to xp.skip_unexpected, which would look for an end tag that has already gone by and could discard the settings behind it. So parse_port returns true whenever parse_int did, and false only when parse_int itself returns false. That keeps the existing handling of non-numeric text, and of elements with other names, as it is.

On the writing side, a record can also be filled by code that never goes through parse, so the read check alone does not keep a bad port out of the output. I pass the three ports through port_to_write, which returns the port when it fits and 0 otherwise. A record with http_server_port at -1 then writes 0 instead of -1. Reading the element back here gives 0 for it in either case, but other readers of the element also get the value that a missing port has. The field in the record itself is not modified, and the element names and their order stay as they are.

I leave autodetect_protocol alone. It sits next to autodetect_port, but it is not a port, and these lines give no range for it. The condition that skips the autodetect elements when there is no server name is a separate matter too. Callers of parse_config that expect 0 for a complete element still get it with a bad port inside, because the out-of-range number does not end the loop.

Tests should pin both edges: 65535 and 0 are kept, while 65536 and -1 leave a fresh field at 0, for all three ports. One case should place a server name after a bad port and check that the name is read and the result is 0, which guards the return value of parse_port. Another should give a good port followed by a bad one. For write, a record with a port set to 70000 should print 0, and one with 8080 should print 8080 as it does now.

@@ -2,7 +2,8 @@
  * Reads proxy settings from XML into a record of fixed-size fields and writes them back as the
  * same element. Parsing starts from zeroed fields while clear leaves the ports at 80, so a port
  * missing from the input ends up 0 and not 80. parse takes the use flags only from the input, and
- * parse_config then adds those that the given names imply.
+ * parse_config then adds those that the given names imply. A port outside 0..65535 is not taken
+ * from the input, and one that stands in the record is written as 0.
  */
 #include "lib/proxy_info.h"
 
@@ -22,6 +23,31 @@
     p.no_proxy[0] = p.autodetect_server_name[0] = 0;
     p.http_server_port = p.socks_server_port = p.autodetect_port = 0;
     p.autodetect_protocol = 0;
+}
+
+// The highest TCP port number.
+const int MAX_PORT = 65535;
+
+// True for the numbers a port field may hold: the TCP ports, and 0, which is what a port missing
+// from the input ends up as.
+bool port_fits(int port) {
+    return port >= 0 && port <= MAX_PORT;
+}
+
+// Reads a port element as parse_int does, but a number out of range leaves `port` unchanged, like
+// a text that is no number. The result is true even then: the element has been read up to its end
+// tag, and after a false the caller would try to skip it once more and lose what follows.
+bool parse_port(XML_PARSER& xp, const char* name, int& port) {
+    int value = 0;
+    if (!xp.parse_int(name, value)) return false;
+    if (port_fits(value)) port = value;
+    return true;
+}
+
+// The number to write for `port`. A record can be filled without parse, so its ports may be out
+// of range; those are written like a port that was not given.
+int port_to_write(int port) {
+    return port_fits(port) ? port : 0;
 }
 
 }  // namespace
@@ -51,9 +77,9 @@
         if (xp.parse_bool("use_socks_proxy", use_socks_proxy)) continue;
         if (xp.parse_bool("use_http_auth", use_http_auth)) continue;
         if (xp.parse_str("socks_server_name", socks_server_name, sizeof(socks_server_name))) continue;
-        if (xp.parse_int("socks_server_port", socks_server_port)) continue;
+        if (parse_port(xp, "socks_server_port", socks_server_port)) continue;
         if (xp.parse_str("http_server_name", http_server_name, sizeof(http_server_name))) continue;
-        if (xp.parse_int("http_server_port", http_server_port)) continue;
+        if (parse_port(xp, "http_server_port", http_server_port)) continue;
         if (xp.parse_str("socks5_user_name", socks5_user_name, sizeof(socks5_user_name))) continue;
         if (xp.parse_str("socks5_user_passwd", socks5_user_passwd, sizeof(socks5_user_passwd))) continue;
         if (xp.parse_str("http_user_name", http_user_name, sizeof(http_user_name))) continue;
@@ -62,7 +88,7 @@
         // Written by write, so read back too.
         if (xp.parse_int("autodetect_protocol", autodetect_protocol)) continue;
         if (xp.parse_str("autodetect_server_name", autodetect_server_name, sizeof(autodetect_server_name))) continue;
-        if (xp.parse_int("autodetect_port", autodetect_port)) continue;
+        if (parse_port(xp, "autodetect_port", autodetect_port)) continue;
         // An unknown element does not fail the parse; the loop goes on with the next item.
         xp.skip_unexpected(xp.item_text, false, "PROXY_INFO::parse");
     }
@@ -99,8 +125,8 @@
         "    <http_user_name>%s</http_user_name>\n"
         "    <http_user_passwd>%s</http_user_passwd>\n"
         "    <no_proxy>%s</no_proxy>\n",
-        xml_escaped(socks_server_name).c_str(), socks_server_port,
-        xml_escaped(http_server_name).c_str(), http_server_port,
+        xml_escaped(socks_server_name).c_str(), port_to_write(socks_server_port),
+        xml_escaped(http_server_name).c_str(), port_to_write(http_server_port),
         xml_escaped(socks5_user_name).c_str(), xml_escaped(socks5_user_passwd).c_str(),
         xml_escaped(http_user_name).c_str(), xml_escaped(http_user_passwd).c_str(),
         xml_escaped(no_proxy).c_str());
@@ -110,7 +136,8 @@
             "    <autodetect_protocol>%d</autodetect_protocol>\n"
             "    <autodetect_server_name>%s</autodetect_server_name>\n"
             "    <autodetect_port>%d</autodetect_port>\n",
-            autodetect_protocol, xml_escaped(autodetect_server_name).c_str(), autodetect_port);
+            autodetect_protocol, xml_escaped(autodetect_server_name).c_str(),
+            port_to_write(autodetect_port));
     }
     out.printf("</proxy_info>\n");
     return 0;
